The tests pin down the depth that the nesting estimate gives, but they never look at the work figure that `html_shape_estimate` returns beside it. It is exercised only indirectly, through whether `html_document` reads or refuses a page. Please cover it directly. The tests should show that the figures agree with what is read or refused, up to the last page within the work limit and the first one beyond it. They should also show which kinds of markup cost more, and that the estimate stops once a limit is passed. The existing checks must all stay.

`html_shape_estimate` returns two figures, `depth` and `work`, and `html_document` refuses a page on either of them. The table in `EstimateFromTheTags` checks only `html_nesting_estimate`, which is the depth alone. `DocumentOfWorkOutOfProportionIsRefused` does touch the work, but only through whether the document throws and with what exception text. If the work figure drifted, a test would notice only when one of a few large pages changed sides.

The header promises more than that. It says that the work adds up the open elements at every tag, a share of the depth for every character of text, and the comparisons between the attributes of a tag. It also says that the estimate does not look at the rest of the page once a limit is passed. Each of these promises can be tested without knowing how the estimate is written.

The obvious way would be to follow the depth table and give each page an exact expected work. I decide against it. The header describes the text's part as a share of the depth and does not say how large that share is, so exact numbers would freeze a weighting that somebody may want to tune. Comparisons between pages and against `max_html_work` follow from what is documented and survive such tuning.

Most of the new checks ask the same question: does the estimate keep this page within both limits? I put that into a small helper, `within_limits`, which compares the depth with `max_html_nesting` and the work with `max_html_work` of the page's size. Both comparisons are inclusive, because the header refuses a page only when it is deeper than the limit or when its work exceeds the allowance.

In the depth table, each row now also checks that `html_shape_estimate` gives the same depth and that the page is within the limits. The row with most work is the one of 300 unclosed `<div>` tags. Its opening tags find 0, 1, 2 and so on up to 299 elements open, which is 44850 in sum. The page has 1500 bytes, so its allowance is 16 times 1500 plus 65536, which is 89536. The other rows are tiny by comparison.

The test for the deepest page gets the same treatment at its border. With the 600000 characters of text in front, `limit` nested elements are within both limits. One more gives a depth above `limit` while the work stays inside the allowance, and that explains why the message is the one about nesting. The page beyond the limit is now built once and used both for the estimate and for the document. I declare the document as a named variable there, since `platform::html_document(deeper);` as a statement would declare a variable called `deeper` instead of parsing the string.

For the pages refused because of their work, I check the two figures separately instead of using the helper. The depth has to be at most `max_html_nesting` and the work has to be above the allowance. A plain "not within the limits" would also accept a page refused for its depth, and this test is about the other reason. The deepest of these pages leaves about 3000 elements open, well below 4096.

The three ordinary pages at the end of that test are still read without an exception, and now each must also be within the limits. Putting them in an array lets both checks run on the same string, so the page that is parsed and the page that is estimated cannot drift apart. The start of the page goes into the failure message to tell them apart.

The page of ever different `font` elements is built by a lambda inside the table. I need a shorter page of the same shape and a run of numbered attributes for the new comparisons, so I give that loop a name, `repeat_numbered`. It counts from 0 just as the lambda does, so the refused page keeps the same bytes.

The new comparison test pairs a cheaper page with a dearer one made of like pieces. Two hundred `<div></div>` pairs side by side find nothing open at each start tag and one element at each end tag, which makes about 200. The same tags with all the starts before all the ends cost 19900 for the starts and 20100 for the ends, so 40000. The other pairs move `<br>` tags or text into a nest, give each `font` a size of its own, or split one long attribute name into 200 names. I require only that the cheaper page is within the limits, because an estimate that stops early on the dearer one still reports at least its allowance, and the comparison still holds.

The border of the work limit deserves a test of its own, because the refused pages above lie far beyond it. I start with 300 nested `<div>` tags and append `<br>` until the estimate leaves the limits. Each `<br>` costs about 300 and adds 4 bytes, which raises the allowance by only 64, so the gap of 44686 closes after about 190 tags. The page at that point must be refused with the message about open elements, and the page without its last `<br>` must be read. This ties the document's decision to the estimate exactly, with no hard-coded count. The loop is bounded at 2000 tags, so a work figure that stopped growing would fail the test instead of hanging it.

To show that the estimate stops, I compare pages that are equal in size and differ only after a limit has been passed. The size has to match, because the allowance depends on it. One head passes the depth limit behind plenty of text. The other is 4000 nested elements followed by 50000 more bytes, 70000 bytes in all, so its allowance is 1185536, which is exceeded at a depth of about 1540. Whether the remaining bytes are more `<div>` tags or blanks, both figures must come out equal. I let the first head go 100 levels past the depth limit, so the check does not depend on whether the estimate stops at the tag itself or just after it.

The crafted pages gain one check: the estimate must put each of them outside the limits. Here I do use the combined helper, since either limit may be the one reached first. Elements that open several levels at once, such as cells in tables, can get close to the depth limit at the largest size before their work runs out. The check comes after the one on time, so a slow reader is still reported as such first.

Nothing in the program has to change for this. What I rely on beyond the tests is the header's description of the estimate and of when a page is refused. The pages are all ASCII, so their size in bytes is the same for the estimate and for the document. Apart from the small ones at the border of the work limit, the new pages are only estimated and never given to the document, so they probably add little to the time the suite takes.

@@ -22,6 +22,22 @@
     for (size_t i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// head + number + tail for each number from 0 on, n times.
+std::string repeat_numbered(const std::string& head, const std::string& tail, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += head + std::to_string(i) + tail;
+    return out;
+}
+
+// Whether the estimate finds the page neither too deep nor too much work.
+bool within_limits(const std::string& page)
+{
+    const platform::html_shape shape = platform::html_shape_estimate(page);
+    return shape.depth <= platform::max_html_nesting && shape.work <= platform::max_html_work(page.size());
 }
 
 TEST(HtmlNesting, EstimateFromTheTags)
@@ -64,8 +80,12 @@
         {"an end tag of no open element closes nothing", "<div><span></q></q><div>", 3},
         {"a formatting end tag closes that element alone", "<b><div></b><span><span>", 3},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(platform::html_nesting_estimate(r.page), r.depth) << r.name;
+        // The whole estimate gives the same depth, and no work to refuse.
+        EXPECT_EQ(platform::html_shape_estimate(r.page).depth, r.depth) << r.name;
+        EXPECT_TRUE(within_limits(r.page)) << r.name;
+    }
 }
 
 TEST(HtmlNesting, DocumentDeeperThanTheLimitIsRefused)
@@ -75,8 +95,14 @@
     // it: text deep inside a nest is work in proportion to its depth).
     const std::string text(600000, 'x');
     EXPECT_NO_THROW(platform::html_document(text + repeat("<div>", limit)));
+    EXPECT_TRUE(within_limits(text + repeat("<div>", limit)));
+    // One level more is too deep, though its work is still in proportion.
+    const std::string deeper = text + repeat("<div>", limit + 1);
+    const platform::html_shape shape = platform::html_shape_estimate(deeper);
+    EXPECT_GT(shape.depth, limit);
+    EXPECT_LE(shape.work, platform::max_html_work(deeper.size()));
     try {
-        platform::html_document(text + repeat("<div>", limit + 1));
+        const platform::html_document page(deeper);
         FAIL() << "a page nested " << limit + 1 << " deep was parsed";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "The page nests its elements more than 4096 deep; it is not read.");
@@ -99,14 +125,13 @@
         {"many tags inside a deep nest", repeat("<div>", 2000) + repeat("<br>", 20000)},
         {"end tags of elements never opened", repeat("<div>", 3000) + repeat("</q>", 3000) + repeat("<br>", 20000)},
         {"elements left inside formatting elements", repeat("<b><div></b>", 3000)},
-        {"formatting elements opened again and again", [] {
-             std::string page;
-             for (int i = 0; i < 5000; ++i)
-                 page += "<div><font size=" + std::to_string(i) + ">x</div>";
-             return page;
-         }()},
+        {"formatting elements opened again and again", repeat_numbered("<div><font size=", ">x</div>", 5000)},
     };
     for (const auto& r : refused) {
+        // Not too deep: the work alone is what refuses them.
+        const platform::html_shape shape = platform::html_shape_estimate(r.page);
+        EXPECT_LE(shape.depth, platform::max_html_nesting) << r.name;
+        EXPECT_GT(shape.work, platform::max_html_work(r.page.size())) << r.name;
         try {
             platform::html_document page(r.page);
             ADD_FAILURE() << r.name << ": read";
@@ -117,14 +142,89 @@
     // Ordinary markup, however long, an ordinary nest with its tags, and the
     // same formatting element left open again and again (the parser keeps
     // three alike).
-    EXPECT_NO_THROW(platform::html_document(repeat("<div class=r><b>x</b><p>y<br></div>", 5000)));
-    EXPECT_NO_THROW(platform::html_document(repeat("<div><font size=1>x</div>", 5000)));
-    EXPECT_NO_THROW(platform::html_document(repeat("<div>", 40) + repeat("<span>x</span>", 5000)));
+    const std::string ordinary[] = {
+        repeat("<div class=r><b>x</b><p>y<br></div>", 5000),
+        repeat("<div><font size=1>x</div>", 5000),
+        repeat("<div>", 40) + repeat("<span>x</span>", 5000),
+    };
+    for (const std::string& page : ordinary) {
+        EXPECT_NO_THROW(const platform::html_document doc(page)) << page.substr(0, 40);
+        EXPECT_TRUE(within_limits(page)) << page.substr(0, 40);
+    }
 }
 
 }
 
 namespace {
+
+// What a page costs depends on where its tags and its text stand: of two
+// pages made of like pieces, the estimate tells the dearer one.
+TEST(HtmlNesting, WorkGrowsWithWhatTheParserLooksThrough)
+{
+    const std::string nest = repeat("<div>", 200);
+    const std::string nest_end = repeat("</div>", 200);
+    const std::string breaks = repeat("<br>", 100);
+    const std::string text(10000, 'x');
+    const std::string names = repeat_numbered(" a", "", 200);
+    const struct {
+        const char* name;
+        std::string cheaper, dearer;
+    } rows[] = {
+        {"elements inside each other", repeat("<div></div>", 200), nest + nest_end},
+        {"tags inside a nest", nest + nest_end + breaks, nest + breaks + nest_end},
+        {"text inside a nest", text + nest, nest + text},
+        {"formatting elements that differ", repeat("<div><font size=1>x</div>", 200),
+         repeat_numbered("<div><font size=", ">x</div>", 200)},
+        {"many attributes in one tag", "<p " + std::string(names.size(), 'a') + ">", "<p" + names + ">"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(within_limits(r.cheaper)) << r.name;
+        EXPECT_LT(platform::html_shape_estimate(r.cheaper).work, platform::html_shape_estimate(r.dearer).work)
+            << r.name;
+    }
+}
+
+// The document draws the line where the estimate does: tag by tag, the last
+// page within the work limit is read and the next one is refused.
+TEST(HtmlNesting, WorkIsRefusedJustPastTheLimit)
+{
+    const std::string tag = "<br>";
+    std::string page = repeat("<div>", 300);
+    ASSERT_TRUE(within_limits(page));
+    for (int i = 0; i < 2000 && within_limits(page); ++i)
+        page += tag;
+    ASSERT_FALSE(within_limits(page));
+    try {
+        const platform::html_document doc(page);
+        ADD_FAILURE() << "a page past the work limit was parsed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "The page leaves too many elements open for its size; it is not read.");
+    }
+    page.resize(page.size() - tag.size());
+    EXPECT_NO_THROW(const platform::html_document doc(page));
+}
+
+// Past either limit the rest of the page is not looked at: whatever stands
+// there, the figures are the same.
+TEST(HtmlNesting, EstimateEndsPastTheLimit)
+{
+    const struct {
+        const char* name;
+        std::string head;
+    } rows[] = {
+        {"too deep", std::string(600000, 'x') + repeat("<div>", platform::max_html_nesting + 100)},
+        {"too much work", repeat("<div>", 4000)},
+    };
+    const std::string tags = repeat("<div>", 10000);
+    const std::string blanks(tags.size(), ' ');   // as long: the work limit goes by the size
+    for (const auto& r : rows) {
+        const platform::html_shape before_tags = platform::html_shape_estimate(r.head + tags);
+        const platform::html_shape before_blanks = platform::html_shape_estimate(r.head + blanks);
+        EXPECT_FALSE(within_limits(r.head + tags)) << r.name;
+        EXPECT_EQ(before_tags.depth, before_blanks.depth) << r.name;
+        EXPECT_EQ(before_tags.work, before_blanks.work) << r.name;
+    }
+}
 
 // Pages built to the sizes real ones have: a deep nest behind each way the
 // parser reads markup where a simpler reader would see none, a tag of many
@@ -176,6 +276,7 @@
                 });
                 ASSERT_TRUE(in_time) << r.name << " at " << size << " bytes";
                 EXPECT_TRUE(*refused) << r.name << " at " << size << " bytes";
+                EXPECT_FALSE(within_limits(page)) << r.name << " at " << size << " bytes";
             }
 }
 
